The injection, pulse and steady-profile verification cases each repeat the same refinement loop, the same id and title assembly and the same 0.25 order tolerance. A change to how a grid is measured has to be made three times, and a missed copy would leave the cases judged differently. Please have the common procedure stated once, so that each case holds only its own physics, closed form and way of stepping. Tidy the repeated condition in `Judge` and the repeated loops in `RunVerificationCases` too. Results, ids, titles, failure texts and case order must stay as they are.

`Injection`, `SteadyProfileCase` and `PulseCase` all follow one procedure. Each fills `id` and `title`, loops over `kGrids` levels, builds a `TransportDriver` with the segment count shifted by `level`, marches it, records the segment count and `MaxError`, and calls `KeepProfile`. Each then sets an expected order and a half width of 0.25. The only real differences are the physics, the closed form, the coarsest grid, the expected order and how the run is marched.

The cost of that repetition is drift. These cases are supposed to be measured in the same way, but nothing enforces it, because the measuring lines exist in three copies. If somebody changes the error norm or the tolerance in two of them, the third still compiles and still produces a plausible report. A verification report is a poor place for that kind of silent difference.

I split the common part into two helpers. `StartCase` builds the id, the title and the order assertion from a kind, a description, the settings and the expected order. `RefineGrids` owns the loop and takes the closed form and a `march` callable. The case functions then read as a statement of the problem, followed by one call that runs it.

I considered one table of case descriptions with a flag for transient or steady runs, and I decided against it. The steady case has its own choice of step and its own failure text, and the pulse has an initial profile, so such a table would need fields that only one kind uses. A callable that receives the fresh driver covers all three without any branching in the shared loop.

The injection and the pulse also share the step computation: dt from a Courant number, then a step count rounded with `lround`. I put this in `AdvanceAtCourant`. The expression keeps its order, Courant times segment length divided by velocity, so the floating-point value of dt is the same as before. That matters because the step count and the errors both depend on it.

The injection makes a good example. With 24 m and 48 segments, the present lines give dx = 0.5 m, dt = 0.25 day and 32 steps to 8 days. At the fourth level, 384 segments give dx = 0.0625 m, dt = 0.03125 day and 256 steps. Under the new lines `RefineGrids` starts from 48 and shifts by the same levels, and `AdvanceAtCourant` receives 0.5, the same velocity and the same time, so both grids get exactly these numbers.

The steady case needs more care because its march can fail. Today a negative result from `RunToSteady` writes "no steady state with 16 segments" for the coarsest grid, and the grid is still measured afterwards. I keep both behaviours: the lambda captures `c` by reference and sets `failure`, and `RefineGrids` goes on to record the error. If several grids fail, the last one still overwrites the text, as it does now.

The segment count in that message currently comes from `16 << level`, and the lambda has no `level`. I take it from `run.Concentrations().size()`, since the driver holds one concentration per segment. For the coarsest grid that is 16, so `std::to_string` yields the same characters even though the argument is now a `size_t`. Passing the count as a second argument to every `march` would also work, but the other two cases would have to ignore it.

The steady step itself does not change. With all three weightings at 1 the step stays at 1e4 days; otherwise it is the segment length over the velocity, which for 20 m, 16 segments and U = 1 m/day is 1.25 days. The tolerance of 1e-12 and the limit of 20000 steps stay beside that choice, because they belong to this case and not to the shared loop.

With a single loop, `KeepProfile` no longer has to run on every level. At present it copies the profile four times and clears `x` and `exact` so that the last call wins. `RefineGrids` can call it only when `level` is `kGrids - 1`, on a case whose vectors are still empty, so the two `clear` calls can go. The retained profile, closure and closure bound still come from the finest run. Its comment describes the overwriting, so it has to change as well.

`Judge` tests `c.orderHalfWidth > 0.0` twice, once to compute the orders and once to check them. I join these into one block placed after the earlier failure text is written. The order of the reasons is therefore preserved: the failure text first, then the orders, then the error bound. A case with a half width of 0 still leaves `orders` untouched.

`RunVerificationCases` has three identical loops over `kSettings` that differ only in the function called. All three functions take the settings and return a `VerificationCase`, so an outer loop over them in the order injection, pulse, steady gives the same sequence. The nesting direction is important: with the settings on the outside, the kinds would be interleaved and the order of the report would change. `verify/main.cpp` consumes that vector, so I keep the builders outermost.

`PulseCase` keeps its signature and still asserts `PulseExpectedOrder(s)`, now passed to `StartCase`. The pulse test reads `c.errors` from it and compares the observed orders with the same function at 0.25, so the errors must come from the same start and the same steps. The march therefore calls `SetConcentrations(initial)` before advancing, exactly as the loop does today. The helpers name `std::function` in their own signatures, so I include `<functional>` directly instead of relying on another header for it.

The existing pulse test already covers the riskiest part, the shared loop combined with an initial profile. If I wanted to pin down more, I would check that each transport case has four refinements and four errors, that `x`, `model` and `exact` each have as many entries as the last refinement, and that the ids come in the order injection, pulse, steady. The size check would catch `KeepProfile` being called on more than one level without the clears, since `x` would then be longer than `model`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "verify/ClosedForms.h"
@@ -44,21 +45,56 @@
     return text.str();
 }
 
-// Called on every level and overwriting each time, so after the loop the case holds the finest
-// run's profile and closure.
+// Called once per case, for the finest run, whose profile and closure the case then holds.
 void KeepProfile(VerificationCase& c, const TransportDriver& run, const std::function<double(double)>& exact)
 {
     c.xLabel = "distance (m)";
     c.yLabel = "concentration (mg/L)";
-    c.x.clear();
     c.model = run.Concentrations();
-    c.exact.clear();
     for (size_t i = 0; i < c.model.size(); ++i) {
         c.x.push_back(run.Centre(i));
         c.exact.push_back(exact(run.Centre(i)));
     }
     c.closure = run.RelativeClosure();
     c.closureTolerance = run.ClosureBound();
+}
+
+// A transport case before its runs: named after its kind and settings, and held to
+// `expectedOrder` within the half width all transport cases share.
+VerificationCase StartCase(const std::string& kind, const std::string& what, const TransportSettings& s,
+                           double expectedOrder)
+{
+    VerificationCase c;
+    c.id = Id(kind, s);
+    c.title = what + ", " + Describe(s);
+    c.expectedOrder = expectedOrder;
+    c.orderHalfWidth = 0.25;
+    return c;
+}
+
+// Runs the case on kGrids grids from `coarsestSegments`: `march` takes each fresh run to the
+// state that `exact` describes, then the run's largest error is recorded.
+void RefineGrids(VerificationCase& c, const ReachPhysics& reach, double length, int coarsestSegments,
+                 const TransportSettings& s, const std::function<double(double)>& exact,
+                 const std::function<void(TransportDriver&)>& march)
+{
+    for (int level = 0; level < kGrids; ++level) {
+        const int segments = coarsestSegments << level;
+        TransportDriver run(reach, length, segments, s);
+        march(run);
+        c.refinements.push_back(segments);
+        c.errors.push_back(run.MaxError(exact));
+        if (level == kGrids - 1)
+            KeepProfile(c, run, exact);
+    }
+}
+
+// Takes a run from time 0 to `time` at a fixed Courant number.
+void AdvanceAtCourant(TransportDriver& run, double courant, double velocity, double time)
+{
+    const double dt = courant * run.SegmentLength() / velocity;
+    // lround makes the step count whole; Advance then lands on `time` exactly.
+    run.Advance(time, static_cast<int>(std::lround(time / dt)));
 }
 
 // U = 1 m/day, D = 0.5 m^2/day, no loss, 24 m, compared at 8 days, Cr = 0.5, from 48 segments.
@@ -68,23 +104,13 @@
     const double length = 24.0, time = 8.0;
     // The closed form depends on how the scheme's rows treat the inlet.
     const Inlet inlet = InletOfScheme(s.scheme);
-    VerificationCase c;
-    c.id = Id("injection", s);
-    c.title = "Continuous injection into a clean reach (U 1 m/day, D 0.5 m^2/day), " + Describe(s);
+    VerificationCase c = StartCase(
+        "injection", "Continuous injection into a clean reach (U 1 m/day, D 0.5 m^2/day)", s, 1.0);
     const auto exact = [&](double x) { return InjectionFront(reach, inlet, x, time); };
-    for (int level = 0; level < kGrids; ++level) {
-        TransportDriver run(reach, length, 48 << level, s);
-        // Courant number 0.5 at every level: 48 segments give dx = 0.5 m, dt = 0.25 day and 32
-        // steps to 8 days.
-        const double dt = 0.5 * run.SegmentLength() / reach.velocity;
-        // lround makes the step count whole; Advance then lands on `time` exactly.
-        run.Advance(time, static_cast<int>(std::lround(time / dt)));
-        c.refinements.push_back(48 << level);
-        c.errors.push_back(run.MaxError(exact));
-        KeepProfile(c, run, exact);
-    }
-    c.expectedOrder = 1.0;
-    c.orderHalfWidth = 0.25;
+    // Courant number 0.5 at every level: 48 segments give dx = 0.5 m, dt = 0.25 day and 32
+    // steps to 8 days.
+    const auto march = [&](TransportDriver& run) { AdvanceAtCourant(run, 0.5, reach.velocity, time); };
+    RefineGrids(c, reach, length, 48, s, exact, march);
     return c;
 }
 
@@ -94,26 +120,20 @@
     const ReachPhysics reach{1.0, 2.0, 0.1, 1.0};
     const double length = 20.0;
     const Inlet inlet = InletOfScheme(s.scheme);
-    VerificationCase c;
-    c.id = Id("steady", s);
-    c.title = "Steady profile with first-order decay (U 1 m/day, D 2 m^2/day, k 0.1/day), " + Describe(s);
+    VerificationCase c = StartCase(
+        "steady", "Steady profile with first-order decay (U 1 m/day, D 2 m^2/day, k 0.1/day)", s, 1.0);
     const auto exact = [&](double x) { return SteadyProfile(reach, inlet, x, length); };
     const bool implicit = s.thetaAdvection == 1.0 && s.thetaDispersion == 1.0 && s.thetaOther == 1.0;
-    for (int level = 0; level < kGrids; ++level) {
-        TransportDriver run(reach, length, 16 << level, s);
+    const auto march = [&](TransportDriver& run) {
         // The implicit weighting takes a very long step to reach the steady state quickly; others
         // use Courant 1, e.g. dx = dt = 1.25 at 16 segments.
         const double dt = implicit ? 1e4 : run.SegmentLength() / reach.velocity;
         // A missed steady state is noted but the grid is still measured; Judge keeps this text at
         // the front of its reasons.
         if (run.RunToSteady(dt, 1e-12, 20000) < 0)
-            c.failure = "no steady state with " + std::to_string(16 << level) + " segments";
-        c.refinements.push_back(16 << level);
-        c.errors.push_back(run.MaxError(exact));
-        KeepProfile(c, run, exact);
-    }
-    c.expectedOrder = 1.0;
-    c.orderHalfWidth = 0.25;
+            c.failure = "no steady state with " + std::to_string(run.Concentrations().size()) + " segments";
+    };
+    RefineGrids(c, reach, length, 16, s, exact, march);
     return c;
 }
 
@@ -136,40 +156,33 @@
 VerificationCase PulseCase(const TransportSettings& s)
 {
     const PulseSetup p = PulseCaseSetup();
-    VerificationCase c;
-    c.id = Id("pulse", s);
-    c.title = "Pulse carried, spread and decayed (U 1 m/day, D 0.5 m^2/day, k 0.1/day), " + Describe(s);
+    VerificationCase c = StartCase(
+        "pulse", "Pulse carried, spread and decayed (U 1 m/day, D 0.5 m^2/day, k 0.1/day)", s,
+        PulseExpectedOrder(s));
     // The start is the closed form at time 0, already spread by its age t0.
     const auto initial = [&](double x) { return Pulse(p.reach, p.massPerArea, p.x0, p.t0, x, 0.0); };
     const auto exact = [&](double x) { return Pulse(p.reach, p.massPerArea, p.x0, p.t0, x, p.time); };
-    for (int level = 0; level < kGrids; ++level) {
-        const int segments = p.coarsestSegments << level;
-        TransportDriver run(p.reach, p.length, segments, s);
+    const auto march = [&](TransportDriver& run) {
         run.SetConcentrations(initial);
-        const double dt = p.courant * run.SegmentLength() / p.reach.velocity;
-        run.Advance(p.time, static_cast<int>(std::lround(p.time / dt)));
-        c.refinements.push_back(segments);
-        c.errors.push_back(run.MaxError(exact));
-        KeepProfile(c, run, exact);
-    }
-    c.expectedOrder = PulseExpectedOrder(s);
-    c.orderHalfWidth = 0.25;
+        AdvanceAtCourant(run, p.courant, p.reach.velocity, p.time);
+    };
+    RefineGrids(c, p.reach, p.length, p.coarsestSegments, s, exact, march);
     return c;
 }
 
 void Judge(VerificationCase& c)
 {
-    // Orders are only computed when an order is asserted; otherwise the vector stays empty.
-    if (c.orderHalfWidth > 0.0)
-        c.orders = ObservedOrders(c.errors);
     std::ostringstream why;
     if (!c.failure.empty())
         why << c.failure << "; ";
-    if (c.orderHalfWidth > 0.0)
+    // Orders are only computed when an order is asserted; otherwise the vector stays empty.
+    if (c.orderHalfWidth > 0.0) {
+        c.orders = ObservedOrders(c.errors);
         for (double order : c.orders)
             if (!(std::fabs(order - c.expectedOrder) <= c.orderHalfWidth))
                 why << "observed order " << order << " outside " << c.expectedOrder << " +- " << c.orderHalfWidth
                     << "; ";
+    }
     // Reads the finest error, so a case with a bound needs at least one grid.
     if (c.errorBound > 0.0 && !(c.errors.back() <= c.errorBound))
         why << "error " << c.errors.back() << " above " << c.errorBound << "; ";
@@ -185,12 +198,9 @@
     std::vector<VerificationCase> cases;
     // Cases come in a fixed order: injection, pulse and steady profile per setting, then the
     // tracer budget per scheme and the bed clocks.
-    for (const TransportSettings& s : kSettings)
-        cases.push_back(Injection(s));
-    for (const TransportSettings& s : kSettings)
-        cases.push_back(PulseCase(s));
-    for (const TransportSettings& s : kSettings)
-        cases.push_back(SteadyProfileCase(s));
+    for (const auto build : {Injection, PulseCase, SteadyProfileCase})
+        for (const TransportSettings& s : kSettings)
+            cases.push_back(build(s));
     for (int scheme : {0, 1})
         cases.push_back(TracerBalanceCase(scheme));
     for (const BedClockSetup& clock : BedClockSetups())
